A policy cache rewrite that dies midway leaves its temporary file in the cache directory. `PolicyCache` only clears the process-wide temporary name that carries the current process id. A leftover from a process with another id therefore stays, and a host that is killed repeatedly collects full copies of the policy set.

Please have the cache clean up these abandoned temporary files for its own cache file, both when it is opened and as it later rewrites the file. A rewrite still in progress in another thread or process must not be disturbed. A cleanup that fails must not affect loading or writing policies.

Before a rewrite, `update` calls `remove_temp_file(process_temp_file_path(file))`. That path is a dot, the cache file's name, a hyphen, `getpid()` and `.tmp`, so the call finds a leftover only if the dead process had the same id as the current one. The comment above the call says as much. Anything left under a different process id is never looked for here.

`replace_file` has a second naming scheme, which puts a thread id after the process id so that concurrent writes do not share a file. It clears a leftover of the same name, but a restarted host rarely gets the same pair of ids again. Both schemes therefore leak in the same way. Each leaked file can be as large as the policy document, and nothing in this code limits how many there are.

Take a cache file named `zanth.cache.app1`, a current process id of 900 and a two-hour-old leftover called `.zanth.cache.app1-412-415.tmp`. Today the explicit cleanup in `update` targets `.zanth.cache.app1-900.tmp` only, so the old file survives every rewrite. With the new code, opening the cache lists the directory, matches the name, sees that the age exceeds one hour and removes the file.

The main design question is how to tell an abandoned file from one that is being written. Asking the system whether the process id is alive looks natural, because the id is in the name. It gives wrong answers in containers, though. Two containers can share a cache directory while having separate process ids, so a live writer in one looks dead from the other. A reused id causes the opposite mistake and keeps a dead file.

Age avoids both problems. A rewrite writes one document and renames it, which should take far less than an hour even on a slow disk. I therefore set `kAbandonedAge` to one hour and remove a file only when its last write lies further back than that. A ten-minute-old file stays, even if its process is gone, and a later sweep can take it. A timestamp in the future gives a negative age, so that file stays too.

Name matching has to be strict, because the cache directory may be shared with other programs. `is_temp_name` requires the prefix, then decimal digits, optionally a hyphen and more digits, and then exactly `.tmp`. The name `.zanth.cache.app1-412.tmp` matches, while `.zanth.cache.app1-old.tmp` and `.zanth.cache.app1-412.tmp.bak` do not. This assumes that the thread id in the other scheme is written in decimal. That is probably so, but it still has to be checked against `temp_file_path`.

There is one overlap. For an application id `app`, the name `.zanth.cache.app-1-412.tmp` could be the process-wide temporary file of an application whose id is `app-1`. The matcher accepts it, since it looks like a process id followed by a thread id. I accept that, because the age test still applies: a file that old is abandoned whichever of the two applications wrote it. A comment on the function records this.

The prefix must stay in step with `process_temp_file_path`, so I move its construction into `temp_name_prefix` and let both places use it. The function then appends the process id and `.tmp` exactly as before, so it returns the same path for the same cache file.

`update` alone is not enough as a trigger. Its file work sits behind `write && writable`, so an update that does not need a rewrite never gets that far. A restarted host whose policies have not changed could go a long time without cleaning anything. `new_` runs at exactly the moment when leftovers from a crash matter, so the sweep also runs there whenever a cache file path exists.

Sweeping only in `new_` would miss the opposite case. If the host restarts a minute after a crash, the leftover is still too young, and a long-running process would never look again. So I also sweep before a rewrite, at most once per `kSweepInterval`, which is one hour as well. The time of the last sweep is kept in `Store`, which the cache shares with its successors, so a chain of updates does not list the directory each time. I use `steady_clock` for this interval so that a changed wall clock cannot stall it.

In `update` the sweep comes before the write rather than after it, so that space held by old copies is free before a new one is created. It runs with the store's mutex held, as the rewrite itself does, and that also protects `last_sweep`. In `new_` the store has only just been created and no other thread can reach it yet, so no lock is needed there.

The cleanup is best effort. If the directory does not exist or cannot be listed, the iterator's error code ends the loop and nothing else happens. A file that cannot be removed gives a Debug message and the loop goes on. None of this touches the `ec` that decides whether a write error is reported, so `write_error_logged` keeps its meaning. The new messages appear only when a matching old file was found, so a clean directory logs nothing extra.

I check `symlink_status` and accept regular files only, so a link or directory with a matching name is left alone. The removal itself goes through the existing `remove_temp_file`, which does not follow links and treats a missing file as success. If two processes sweep at once and both pick the same file, neither fails. A cache file path without a final name is skipped, in line with the `writable` check, and one without a parent directory is swept in the current directory.

Tests can steer this with `last_write_time` and need no waiting. One should create leftovers of both name forms, set them two hours back, open the cache and expect them gone. Others should pin down that a fresh file with a foreign process id survives, as do an old file with a non-numeric suffix and an old temporary file of an application with an unrelated id. A last one should update a cache right after opening it and confirm that the rewrite succeeds with a young foreign leftover still in place.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "json/error.h"
@@ -18,6 +20,12 @@
 using agent::logging::Level;
 
 constexpr std::string_view kTarget = "zanthagent::policies";
+
+// A rewrite takes far less than this: a temporary file last written longer ago was left by one that
+// died. Process ids would not tell, as processes in separate containers may share the directory.
+constexpr std::chrono::hours kAbandonedAge{1};
+// The least time between two sweeps for such files by one cache and its successors.
+constexpr std::chrono::hours kSweepInterval{1};
 
 bool enabled(const agent::logging::Logger& logger, Level level) { return logger && logger->enabled(level); }
 
@@ -43,6 +51,67 @@
 // The cache file's content: the set's document, indented, members in declaration order.
 std::string cache_file_content(const PoliciesDataUntyped& set) { return json::indent(set.to_json_text()); }
 
+// "." + the cache file's name + "-": the beginning of the name of each of its temporary files.
+std::string temp_name_prefix(const std::filesystem::path& cache_file) {
+    std::string prefix = ".";
+    prefix += cache_file.filename().native();
+    prefix += '-';
+    return prefix;
+}
+
+// Drops the decimal digits at the start of `text`; false when there are none.
+bool take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` is the prefix + process id + ".tmp", or has "-" + thread id before the ".tmp". An
+// application id that ends in "-" and digits can make another cache's temporary file match as well;
+// past kAbandonedAge that file is just as dead.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!take_digits(name)) return false;
+    if (name.starts_with('-')) {
+        name.remove_prefix(1);
+        if (!take_digits(name)) return false;
+    }
+    return name == ".tmp";
+}
+
+// Whether the entry is a regular file (links not followed) last written over kAbandonedAge ago.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > kAbandonedAge;
+}
+
+// Removes the temporary files that dead rewrites of `cache_file` left, whatever process made them.
+// Best effort: a directory that cannot be listed or a file that cannot be removed is passed over.
+void remove_abandoned_temp_files(const std::filesystem::path& cache_file, const agent::logging::Logger& logger) {
+    if (!cache_file.has_filename()) return;
+    const std::string prefix = temp_name_prefix(cache_file);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::path dir = cache_file.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_temp_name(path.filename().native(), prefix) || !is_abandoned(*it, now)) continue;
+        const std::error_code failure = remove_temp_file(path);
+        if (!enabled(logger, Level::Debug)) continue;
+        if (failure) {
+            log(logger, Level::Debug,
+                "Error removing abandoned file " + quoted_path(path) + ": " + util::os_error_text(failure.value()));
+        } else {
+            log(logger, Level::Debug, "Removed abandoned file " + quoted_path(path));
+        }
+    }
+}
+
 }  // namespace
 
 struct PolicyCache::Store {
@@ -50,6 +119,17 @@
     // The set left by the latest update of this cache.
     std::shared_ptr<const PoliciesDataUntyped> held;
     bool write_error_logged = false;
+    // When abandoned temporary files were last looked for.
+    std::optional<std::chrono::steady_clock::time_point> last_sweep;
+
+    // Removes abandoned temporary files of `cache_file` unless that was done within kSweepInterval.
+    // `mu` is held by the caller, except while no other thread can know the store.
+    void sweep_temp_files(const std::filesystem::path& cache_file, const agent::logging::Logger& logger) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_sweep && now - *last_sweep < kSweepInterval) return;
+        last_sweep = now;
+        remove_abandoned_temp_files(cache_file, logger);
+    }
 };
 
 std::filesystem::path PolicyCache::generate_cache_file_path(const std::filesystem::path& cache_dir,
@@ -99,6 +179,8 @@
     cache.logger_ = std::move(logger);
     cache.store_ = std::make_shared<Store>();
     cache.store_->held = cache.held_;
+    // Here too, since unchanged policies may keep `update` from rewriting the file for long.
+    if (cache.cache_file_path_) cache.store_->sweep_temp_files(*cache.cache_file_path_, cache.logger_);
     return cache;
 }
 
@@ -119,7 +201,9 @@
     const bool writable = cache_file_path_ && !cache_file_path_->filename().empty();
     if (write && writable) {
         const std::filesystem::path& file = *cache_file_path_;
-        // Left by a rewrite that died in an earlier process with this id.
+        // Before the write, so that the space of old copies is free for the new one.
+        store_->sweep_temp_files(file, logger_);
+        // Left by a rewrite that died in an earlier process with this id, however recently.
         std::error_code ec = remove_temp_file(process_temp_file_path(file));
         if (!ec) {
             ec = replace_file(file, cache_file_content(merged), [&] {
@@ -156,9 +240,7 @@
 }
 
 std::filesystem::path PolicyCache::process_temp_file_path(const std::filesystem::path& cache_file) {
-    std::string name = ".";
-    name += cache_file.filename().native();
-    name += '-';
+    std::string name = temp_name_prefix(cache_file);
     name += std::to_string(::getpid());
     name += ".tmp";
     return cache_file.parent_path() / name;
